Alias and parent declarations whose names are not valid UTF-8, or that start with a byte order mark, are currently reported under a different name. Such an entry can pass for a real type and replace that type's own parents, and two distinct entries can merge into one. We want a name reported only when it is exactly the name declared. Other undecodable names should be left out, in caches and plain files alike. An alias whose target cannot be given should stay as it is and still take precedence over later folders. Declarations with well-formed names must answer as before.

Every name this code takes from a cache goes through `fromUtf8`, a thin wrapper over `QString::fromUtf8`, and `addFiles` calls `QString::fromUtf8` directly on its two fields. That conversion never fails. It substitutes U+FFFD for bytes that are not valid UTF-8, and it drops a leading byte order mark. In both cases the resulting string is a name the folder does not declare, and nothing afterwards can tell it from a genuine one.

The worst consequence is in the part of `addCache` that handles a parent list out of order. It stores each type's parents in `folder.parentLists`, keyed by the converted string, and keeps the first entry for each key. Two entries with different bytes can therefore get the same key, and the second one is silently discarded.

Take such a list whose first entry is the bytes EF BB BF followed by `text/x-c`, with the parent `text/html`, and whose second entry is plain `text/x-c`, with the parent `text/plain`. At present the first entry loses its mark on conversion and takes the key `text/x-c`, so the second entry is skipped. The real type then gets `text/html` as its parent, which the cache never declares for it. With the new behaviour the first entry has no usable name and is passed over, so `text/x-c` gets `text/plain`.

The listing functions have a related problem. `addNames` converts each entry's name and uses the converted string for the `seen` check, so an alias ending in the byte FF and another ending in FE, with the same text before it, are listed as one name ending in U+FFFD. `unaliased` searches a cache with `name.toUtf8()`, and U+FFFD encodes as EF BF BD, which equals neither entry. The listed name is therefore one that the cache's own search does not find. For plain files the altered string is the hash key itself, so there the same lookup does succeed. The answer thus depends on how the folder stores its declarations.

The condition I want is that a name can be given exactly when the `QString` encodes back to the same bytes. I put this into `nameFrom`, which converts, encodes again, compares the result with the input, and returns an empty optional on a difference. A plain validity check would not be enough, because a byte order mark is valid UTF-8 and would still be dropped. Searching the result for U+FFFD would be wrong too, since a name may really contain that character. The round trip handles both: a genuine U+FFFD encodes back to EF BF BD and is kept.

I considered refusing the whole cache in `addCache` when it contains such a name. That would be out of proportion, because one odd entry would discard all the good aliases and parents beside it. GLib compares bytes and has no reason to object to the entry. Keying the stored hashes by `QByteArray` would be another option, but it needs different members in the class, and the public functions would still have to return a `QString` that cannot represent the name. Deciding at the point of conversion keeps the change inside this file.

For a type or a parent, leaving the name out is enough. `addParentsOfEntry` skips a parent it cannot give and still adds the others of the same entry, in their order. The loop over an out-of-order list skips an entry whose own name is unusable, and `addNames` does not list one. If a type has a good name but none of its parents can be given, `parentsOf` simply gets nothing from that entry, and the first entry still decides for that type.

An alias with an unusable target needs more care. If `unaliased` moved on to the next folder, it could return a type that GLib does not use, because the earlier folder's entry is the one that counts. So I stop at that entry and return `name` unchanged. For example, if the first folder's cache maps `text/a` to `text/` followed by the byte FF, and a second folder maps `text/a` to `text/plain`, the present code returns `text/` followed by U+FFFD. The new code returns `text/a`, and `text/plain` does not wrongly gain an alias.

The plain files should follow the same rule. In `addFiles` the first field must have a usable name, otherwise the line is ignored. The second field is passed on as an optional. An alias without a usable target is stored as standing for itself, so a later line or folder does not replace it, and a subclass line without a usable parent adds nothing. The existing conditions on a line stay the same: two fields, neither of them empty.

One effect on plain files deserves a mention. If a file starts with a byte order mark and its first line is a declaration, that line is read today as though the mark were absent. Afterwards it is ignored, since its first name really includes the mark. I think this is right for a class meant to answer as GLib does, whose answers are used when matching handler names.

The cost is one extra encoding and comparison per name that is converted. Names are converted when a lookup has found its entry or when a list is enumerated, and during the reading of plain files and out-of-order lists. The searches keep comparing raw bytes. Well-formed names survive the round trip, so their results and their order do not change.

Tests should pin down the out-of-order list with the marked and unmarked `text/x-c`, two invalid names that now collapse into one, and a good parent next to an invalid one. They should also cover the alias with an unusable target in front of a second folder, once through `addCache` and once through `addFiles`. A name that really contains U+FFFD should still be listed and resolved, which guards against a stricter check than the round trip.

@@ -50,9 +50,20 @@
     const QByteArray& m_bytes;
 };
 
-QString fromUtf8(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The name the bytes spell, or nothing where no QString stands for exactly these bytes: the conversion puts
+// U+FFFD for what is no UTF-8 and drops a leading byte order mark, and either would make it another name.
+std::optional<QString> nameFrom(std::string_view text)
+{
+    const QString name = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QByteArray utf8 = name.toUtf8();
+    if (std::string_view(utf8.constData(), size_t(utf8.size())) != text)
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> nameFrom(const QByteArray& text)
+{
+    return nameFrom(std::string_view(text.constData(), size_t(text.size())));
 }
 
 // Entry i of a list of pairs of offsets.
@@ -61,12 +72,14 @@
     return quint64(list) + 4 + 8 * i;
 }
 
-// Adds the parents entry i of a checked parent list names.
+// Adds the parents entry i of a checked parent list names, without those whose bytes spell no name.
 void addParentsOfEntry(const CacheBytes& bytes, quint32 list, quint64 i, QStringList& parents)
 {
     const quint32 parentsAt = *bytes.number(entryAt(list, i) + 4);
-    for (quint64 p = 0, count = *bytes.number(parentsAt); p < count; ++p)
-        add(parents, fromUtf8(bytes.checkedText(quint64(parentsAt) + 4 + 4 * p)));
+    for (quint64 p = 0, count = *bytes.number(parentsAt); p < count; ++p) {
+        if (const auto parent = nameFrom(bytes.checkedText(quint64(parentsAt) + 4 + 4 * p)))
+            add(parents, *parent);
+    }
 }
 
 // Whether GLib takes the bytes for a cache: version 1.1 or 1.2, whatever follows the version.
@@ -159,9 +172,10 @@
     // whole now, keeping each type's first entry, instead of searched.
     if (!parentsInOrder) {
         for (quint64 i = 0; i < folder.parents.entries; ++i) {
-            const QString type = fromUtf8(bytes.checkedText(entryAt(folder.parents.at, i)));
-            if (!folder.parentLists.contains(type))
-                addParentsOfEntry(bytes, folder.parents.at, i, folder.parentLists[type]);
+            // An entry whose bytes spell no name must not take the place of a type that has one.
+            const auto type = nameFrom(bytes.checkedText(entryAt(folder.parents.at, i)));
+            if (type && !folder.parentLists.contains(*type))
+                addParentsOfEntry(bytes, folder.parents.at, i, folder.parentLists[*type]);
         }
         folder.parents = {};
     }
@@ -176,17 +190,24 @@
             if (line.startsWith('#'))
                 continue;
             const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() == 2 && !fields[0].isEmpty() && !fields[1].isEmpty())
-                take(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+            if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty())
+                continue;
+            // As in a cache: a line whose first name cannot be given says nothing, and one whose second
+            // cannot still counts as a line about the first.
+            if (const auto name = nameFrom(fields[0]))
+                take(*name, nameFrom(fields[1]));
         }
     };
     Folder folder;
-    pairs(aliases, [&](const QString& alias, const QString& type) {
+    pairs(aliases, [&](const QString& alias, const std::optional<QString>& type) {
+        // Without a type to give, the alias stands for itself, and hides later lines and folders.
         if (!folder.aliasTargets.contains(alias))
-            folder.aliasTargets.insert(alias, type);
+            folder.aliasTargets.insert(alias, type.value_or(alias));
     });
-    pairs(subclasses,
-          [&](const QString& type, const QString& parent) { add(folder.parentLists[type], parent); });
+    pairs(subclasses, [&](const QString& type, const std::optional<QString>& parent) {
+        if (parent)
+            add(folder.parentLists[type], *parent);
+    });
     m_folders.append(std::move(folder));
 }
 
@@ -235,8 +256,12 @@
     const QByteArray utf8 = name.toUtf8();
     for (const Folder& folder : m_folders) {
         if (folder.aliases.entries > 0) {
-            if (const auto found = entryFoundByGLib(folder.cache, folder.aliases, utf8))
-                return fromUtf8(CacheBytes(folder.cache).checkedText(entryAt(folder.aliases.at, *found) + 4));
+            if (const auto found = entryFoundByGLib(folder.cache, folder.aliases, utf8)) {
+                // A type whose bytes spell no name cannot be given: the alias stays as it is, and the later
+                // folders are not asked, as GLib would not ask them.
+                const CacheBytes bytes(folder.cache);
+                return nameFrom(bytes.checkedText(entryAt(folder.aliases.at, *found) + 4)).value_or(name);
+            }
         } else if (const auto found = folder.aliasTargets.constFind(name);
                    found != folder.aliasTargets.constEnd()) {
             return *found;
@@ -265,15 +290,15 @@
 
 namespace {
 
-// The names of a cache list's entries.
+// The names of a cache list's entries, without those whose bytes spell no name: no lookup could find them.
 void addNames(const QByteArray& cache, quint32 list, quint32 entries, QStringList& names, QSet<QString>& seen)
 {
     const CacheBytes bytes(cache);
     for (quint64 i = 0; i < entries; ++i) {
-        const QString name = fromUtf8(bytes.checkedText(entryAt(list, i)));
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
+        const auto name = nameFrom(bytes.checkedText(entryAt(list, i)));
+        if (name && !seen.contains(*name)) {
+            seen.insert(*name);
+            names.append(*name);
         }
     }
 }
